When a debt book page cannot read the book, it shows a red line with the reason and leaves the user there. The page offers no control that tries the read again. The user has to wait for another device's change, switch language or currency, or leave and open the page again.

Give the user a way to try again right under the reason, in the page's language and usable by keyboard and screen reader. It appears only after a failed read, shows the loading line while it works, and goes once the book is read.

After a read lands, `reload()` calls `read(landed == personal_ui::BookLoad::Loaded)`, activates the layout and emits `reloaded()`. On `BookLoad::Failed`, `loadBookInto` has put the reason in `m_loadError`, and the page does nothing further. The constructor puts that label straight under the loading line and goes on to `m_column`, so there is no control beside the reason that the user can act on.

The page does know how to recover. `languageChanged()` calls `detached(reload())` when `m_loadError` is not hidden, so that the reason is told in the new language. A change from another device also leads to a new read. Both are side effects of something else, though, and a user facing a passing store failure has no reason to guess that changing the language would repeat the read. The mechanism exists and only a direct way to start it is missing.

I put a `QPushButton` in the outer layout, directly after `m_loadError` and before `m_column`. That keeps the action next to the reason it answers, and outside the column that each page fills and probably clears in its own rebuild. The base page is the right owner because the debt list, the detail page, the trash and the person profile all derive from it, so they all get the same recovery without work of their own.

One alternative is to make the red label itself clickable, but a label is not in the tab order and does not look like something to press. Another is an automatic retry on a timer, but some failures may not pass by themselves: a store that cannot be read may stay so until it is repaired, and repeated silent reads would then gain nothing. A keyboard shortcut alone would be hard to discover. A visible button leaves the decision to the user.

The class declaration stays as it is, so I do not keep the button in a new member. It gets an object name, and a small local function finds it with `findChild` and `Qt::FindDirectChildrenOnly`. Restricting the search to direct children matters because the pages are ordinary widgets, and a deeper search could in principle reach a button that belongs to something nested in the page. The constructor creates the button before any read or language change can run, so the lookup always has something to find.

The button's text needs care. `dtr` shows a key that no language holds as the key itself, and I would still have to check whether its table has a suitable entry. Instead of risking a raw key on screen, I keep the three texts in a local function that follows the same rule as `dtr`: "en" gives "Try again", "fr" gives "Réessayer", and any other code gives the Arabic text. For "de", the button is therefore Arabic, as the title is. `languageChanged()` sets the text again beside the title and the back text.

A press shows `m_progress` and starts `reload()` through `detached`, as the other reads here are started. The loading line was hidden when the failed read ended, so without showing it again a slow retry would look like a dead button. The red line is left alone when the button is pressed, because `languageChanged()` uses its visibility to decide whether to read again. `read()` probably hides the loading line in every page, since the first read already depends on that.

Repeated presses should not pile up reads. I could disable the button while a retry runs, but Qt moves focus away from a disabled widget, and a keyboard user whose retry fails would have to find it again. So the button stays enabled and ignores a press while the loading line is up. If another device's change starts a read during a retry, `m_loadRun` moves on, the retry lands as `Stale` and returns early, and the newer read settles the page for both.

The button's visibility is set in `reload()` after the `Stale` check, and not in `read()`, which is virtual and may be overridden without calling the base. I set it after `read()` has run, so that a rebuilt page already has its controls when the button hides; Qt then passes the focus to the next widget in the tab chain. It still happens before `layout()->activate()`, so the first drawing after a read has the right geometry.

For the keyboard, a `QPushButton` outside a dialog answers Space but not Return, unless its `autoDefault` property is set, so I set it. For a screen reader, the button's accessible description is the current text of `m_loadError` whenever a read fails, so that someone who lands on the button also hears why it is there. A failed read after a language change refreshes the description together with the label.

Take an English page whose first read fails and whose store then recovers. Today `m_loadRun` is 1, the loading line is hidden, the reason stays up, and the page remains so until one of the indirect triggers comes along. With the button, "Try again" appears under the reason; a press shows the loading line and takes `m_loadRun` to 2, and the read that lands as `Loaded` rebuilds the page and hides the button. If the second read fails too, the button stays for another press.

A test should check that the button is hidden after a successful read and shown after a failed one, and that a press over a repaired store ends in `reloaded()` with the button hidden again. It should also press twice while a read is pending and expect one new read, and switch from "en" to "fr" while the failure is up and expect the French text. A page whose read succeeds the first time keeps the button hidden, which is worth asserting as well.

@@ -13,9 +13,37 @@
 #include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// The object name of the button that reads the book again.
+QString retryName()
+{
+    return QStringLiteral("debtBookRetry");
+}
+
+// The button's text in `lang`; as with dtr(), any code but "en" and "fr"
+// gives Arabic.
+QString retryText(const QString& lang)
+{
+    if (lang == QLatin1String("en"))
+        return QStringLiteral("Try again");
+    if (lang == QLatin1String("fr"))
+        return QStringLiteral("Réessayer");
+    return QStringLiteral("إعادة المحاولة");
+}
+
+// The button of `page` itself, never one of a widget nested in it.
+QPushButton* retryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DebtBookPage::DebtBookPage(AppState& state, const QString& objectName, const QString& titleKey, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +71,22 @@
     outer->addWidget(m_progress);
     m_loadError = personal_ui::loadErrorLabel(this);
     outer->addWidget(m_loadError);
+    // Right under the reason, the way to try again; shown by reload() after
+    // a read that failed.
+    auto* retry = new QPushButton(retryText(m_lang), this);
+    retry->setObjectName(retryName());
+    // Return presses it as Space does, also outside a dialog.
+    retry->setAutoDefault(true);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // One retry at a time. The button is not disabled meanwhile, so that
+        // the keyboard keeps its place should the read fail again.
+        if (!m_progress->isHidden())
+            return;
+        m_progress->show();
+        detached(reload());
+    });
+    outer->addWidget(retry, 0, Qt::AlignHCenter);
     m_column = new QVBoxLayout;
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
@@ -67,6 +111,7 @@
     if (!m_loadError->isHidden())
         detached(reload());
     setLayoutDirection(m_lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    retryButton(this)->setText(retryText(m_lang));
     m_title->setTitle(dtr(m_lang, m_titleKey));
     m_title->setBackText(dtr(m_lang, QStringLiteral("back")));
     takeLanguage();
@@ -93,6 +138,13 @@
     if (landed == personal_ui::BookLoad::Stale)
         co_return;
     read(landed == personal_ui::BookLoad::Loaded);
+    // After the page is built, so that a button that held the keyboard and
+    // now hides can pass it on to the page's own controls.
+    const bool failed = landed == personal_ui::BookLoad::Failed;
+    QPushButton* retry = retryButton(this);
+    // A screen reader on the button tells why it is there.
+    retry->setAccessibleDescription(failed ? m_loadError->text() : QString());
+    retry->setVisible(failed);
     // Laid out now, with the loading line gone, so that the page is first
     // drawn as read, not at the size it had under the loading line.
     layout()->activate();
